The movie player tests try a single time below zero and mostly mid-second times, and they check the next-frame due time only for positive times. A mistake in wrapping at a loop's edge or before zero could slip through, and the background would then show the wrong frame or update late. Cover the colour around second and loop edges, and the due time before zero.

The colour table in the present test runs `Frame` over thirteen times, and nearly all of them sit well inside a second: 550, 1050, 2500, 3950 and so on. Only 0 and 40000 land exactly on an edge, both at the start of a loop, and no time falls on the millisecond just before one. The single time below zero is -500. The due-time checks end with 8030 giving 8100, so `nextFrameMs` is never checked there for a negative time. The header says `Frame` takes its time modulo the movie's length and reports `nextFrameMs` in the caller's time. The caller also adds a start offset, so times before zero are probably a real input.

Signed division in C++ truncates toward zero, which makes this arithmetic easy to get subtly wrong. Suppose a player takes the remainder by 4000 and adds 4000 whenever the input is negative. For -500 that gives 3500, which is white, so the present table passes. For -4000 it gives 4000, one past the end, where the right answer is 0 and red. Likewise, suppose the start of the loop is computed as `timeMs / 4000 * 4000`. For 8030 that gives 8000 and a due time of 8100, which is correct. For -500 it gives 0, so the due time comes out as 3600 instead of -400, and a caller that waits for it would hold one frame for about four seconds.

I extend the existing table rather than write a separate test, because the loop body already checks both the return value and the colour, and the movie is the same. The new times come in pairs around an edge: 999 and 1000, 3999 and 4000, 7999 and 8000, then -4001 and -4000, -3001 and -3000, -1 and 0. Each pair must change colour, so a player that is one millisecond off, or that keeps the old picture across the edge, fails on one half. The failure message already prints the time, which identifies the pair. The comment that explains the wrapping has to cover the new negative values too.

For the due time I continue after the 8030 check with the same player. The time -3950 is 50 ms into the loop that starts at -4000, so the next frame is due at -3900. Then -500 and -401 share one frame and must both report -400, while -400 itself starts the next frame and reports -300. Finally, -1 lies in the last frame before zero and reports 0, and 0 reports 100, which pins the crossing from negative to positive time.

All these expectations follow from ten frames a second, the 4000 ms length and the documented modulo rule, so they should hold for the player as it stands. I leave the existing times and their order alone, because the jumps between them exercise seeking as well as wrapping.

@@ -175,9 +175,15 @@
   for (Step s : std::vector<Step>{{0, kRed},       {550, kRed},     {1050, kGreen}, {2500, kBlue},
                                   {3950, kWhite},  {4100, kRed},    {5500, kGreen}, {1200, kGreen},
                                   {200, kRed},     {3500, kWhite},  {10500, kBlue}, {-500, kWhite},
-                                  {40000, kRed}}) {
+                                  {40000, kRed},
+                                  // the last millisecond before an edge and the first after it,
+                                  // for a colour and for a loop, on both sides of zero
+                                  {999, kRed},     {1000, kGreen},  {3999, kWhite}, {4000, kRed},
+                                  {7999, kWhite},  {8000, kRed},    {-4001, kWhite}, {-4000, kRed},
+                                  {-3001, kRed},   {-3000, kGreen}, {-1, kWhite},   {0, kRed}}) {
     // Times wrap by the 4000 ms length: 4100 is 100 (red), 5500 is 1500 (green), 10500 is 2500
-    // (blue), -500 is 3500 (white), 40000 is 0 (red).
+    // (blue), -500 is 3500 (white), 40000 is 0 (red). Before zero, -4001 and -1 are both 3999
+    // (white), -4000 is 0 (red), -3001 is 999 (red) and -3000 is 1000 (green).
     EXPECT_TRUE(m.Frame(s.t, true)) << s.t;
     EXPECT_TRUE(showsColour(m, s.colour)) << "at " << s.t;
   }
@@ -212,6 +218,21 @@
   // 8030 is 30 ms into the first frame of the third loop, so the next is due at 8100, not 100.
   ASSERT_TRUE(m.Frame(8030, true));  // in the caller's time, not the movie's
   EXPECT_EQ(8100, m.nextFrameMs);
+  // Before zero the due time is in the caller's time as well: -3950 is 50 ms into the loop that
+  // starts at -4000, so the next frame is due at -3900.
+  ASSERT_TRUE(m.Frame(-3950, true));
+  EXPECT_EQ(-3900, m.nextFrameMs);
+  // One frame is shown from -500 to -401, and the one after it starts at -400.
+  ASSERT_TRUE(m.Frame(-500, true));
+  EXPECT_EQ(-400, m.nextFrameMs);
+  ASSERT_TRUE(m.Frame(-401, true));
+  EXPECT_EQ(-400, m.nextFrameMs);
+  ASSERT_TRUE(m.Frame(-400, true));
+  EXPECT_EQ(-300, m.nextFrameMs);
+  ASSERT_TRUE(m.Frame(-1, true));  // the last frame before zero: the loop from zero starts next
+  EXPECT_EQ(0, m.nextFrameMs);
+  ASSERT_TRUE(m.Frame(0, true));
+  EXPECT_EQ(100, m.nextFrameMs);
 }
 
 TEST_F(MoviePlayerTest, SkipsTheCopyWhenTheFrameLockIsHeld) {
